The tests read internet radio streams through `StreamReader`, but they never check the stream titles that it hands on. If a title were lost, came before any audio had been read, or was offered twice, they would still pass, although listeners would see the wrong song name.

Please cover titles at the reader level. A title in a bare line feed answer should arrive exactly once. With two titles buffered, none should be offered before audio is read. Once all the audio is read, the later title should come once, in UTF-8.

The helper `readStream` drains a `StreamReader` and returns an `Outcome`. Today `Outcome` has strings for `audio`, `error`, `contentType` and `stationList`, but nothing for titles. In the loop, a read that returns bytes is checked against the status, its bytes are appended to `outcome.audio`, and the loop continues. `takeStreamTitle` is not called there, so whatever the reader says about titles is dropped. A test built on this helper cannot notice a missing title.

The gap matters because the reader promises more than decoding. Its interface says that a title is due when it was sent before audio that `read()` has handed out, that the caller gets the latest of the due titles, and that a title already taken is not due again. These are rules about the buffer between the worker and the engine, so a test that feeds `IcyDemuxer` directly cannot confirm them. They need a real reader and a loopback server.

The natural place to collect titles is straight after the append, because handing out audio is what makes a title due. I give `Outcome` a `titles` vector and push whatever `takeStreamTitle` yields after each successful read. The alternative is to ask `streamTitle()` once at the end, but that shows only the last title and cannot reveal one that is offered twice. The comment above `Outcome` says that every field is filled after the loop. That does not fit `audio` even now, and it would not fit `titles` either, so I reword it.

The vector has one limit that I want to state in the helper. When one read passes several titles, the interface yields only the latest, so the length of `titles` can depend on how the bytes arrive. An exact comparison is therefore safe only for a stream that carries a single title. The bare line feed test is such a stream, with "Late Show" as its only title. Today its outcome is compared for audio and for the content type "audio/aacp", and a lost title passes unnoticed. With the new expectation, `titles` must be exactly one entry, "Late Show", so both a lost title and a repeated one fail.

The timing rule needs its own test, because `readStream` starts reading at once and never asks for a title beforehand. I use 2500 audio bytes with a metadata block after every 1000, so "Early Show" follows byte 1000 and the Latin-1 title "Caf\xe9" follows byte 2000. The test waits for the first wakeup and then until none comes for 200 ms, by which time the short stream is probably buffered whole. At that point `takeStreamTitle` must return false, since no audio has been handed out.

The test then reads all 2500 bytes without asking for titles in between. Both titles are now due, and the interface promises the latest, so the result must be "Caf\xc3\xa9" in UTF-8 and not "Early Show". `streamTitle()` must agree with it, and a second `takeStreamTitle` must return false. I do not assert that "Early Show" appears separately under smaller reads, because that could depend on how the worker splits its input, which would still have to be checked.

A slow machine must not turn this into a flaky test. If the 200 ms pause ends before everything has arrived, the first check still holds, because nothing has been read. The read loop also accepts a read of 0 bytes as long as another wakeup comes within 3 s. The pause makes the early check stronger, but correctness does not rest on it.

The answer names "audio/mpeg" explicitly, so random bytes at its start should not raise the question of whether it is a station list. The expectations follow the reader's documented interface, so they should hold with the reader as it is. The summary at the top of the tests also gains a mention of titles, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The engine's stream reader against loopback servers: ICY metadata split
 // anywhere, redirects (between http and https too), unusual answer headers,
-// shutdown while the buffer is full,
+// stream titles in step with the audio, shutdown while the buffer is full,
 // the error texts; certificates checked against an authority of the test's
 // (SSL_CERT_FILE), refusals that never fall back to plain HTTP; station lists.
 
@@ -32,9 +32,10 @@
 // The engine sleeps on the reader's wakeup calls; so do the tests.
 using Wakeups = std::counting_semaphore<>;
 
-// Filled from the reader only after the loop ends, so every field describes its final state.
+// `audio` and `titles` grow as the stream is read; the other fields hold the reader's final state.
 struct Outcome {
     std::string audio, error, contentType, stationList;
+    std::vector<std::string> titles;
     Status status = Status::Connecting;
     bool failedForGood = false, live = false;
 };
@@ -60,6 +61,10 @@
         if (n > 0) {
             EXPECT_TRUE(before == Status::Streaming) << "the end was reported while audio was still buffered";
             outcome.audio.append(buffer.data(), n);
+            // Audio handed out is what makes a title due; of several passed by one read, only the
+            // latest comes.
+            if (std::string title; reader.takeStreamTitle(title))
+                outcome.titles.push_back(title);
             // While audio is buffered, reads follow one another without waiting.
             continue;
         }
@@ -162,6 +167,8 @@
     const Outcome outcome = readStream(server.url("/"));
     EXPECT_TRUE(outcome.audio == audio);
     EXPECT_EQ(outcome.contentType, "audio/aacp");
+    // The only title in this stream, so it comes exactly once however the reads fall.
+    EXPECT_EQ(outcome.titles, (std::vector<std::string>{"Late Show"}));
 }
 
 TEST(StreamReader, TimingDestructorStopsAWorkerWaitingForBufferSpace)
@@ -188,6 +195,37 @@
     server.on("/next", HttpTestServer::ok("next"));
     // This succeeds only if the destroyed reader's worker closed its connection.
     EXPECT_EQ(readStream(server.url("/next")).audio, "next");
+}
+
+TEST(StreamReader, TitlesWaitForAudioToBeReadAndTheLatestComesOnce)
+{
+    // Titles after 1000 and 2000 bytes of audio, and 500 more bytes after the second.
+    const std::string audio = randomBytes(2500, 7);
+    const std::string body = HttpTestServer::icyInterleave(
+        audio, 1000, {"StreamTitle='Early Show';", "StreamTitle='Caf\xe9';"});  // Latin-1
+    HttpTestServer server;
+    server.setDefault(
+        HttpTestServer::reply(200, "OK", {{"Content-Type", "audio/mpeg"}, {"icy-metaint", "1000"}}, body));
+    Wakeups wakeups{0};
+    StreamReader reader(server.url("/"), StreamReader::Options{}, [&] { wakeups.release(); });
+    ASSERT_TRUE(wakeups.try_acquire_for(3s)) << "the stream starts";
+    // Once the wakeups cease, the short stream has been buffered, its titles included.
+    while (wakeups.try_acquire_for(200ms)) {
+    }
+    std::string title;
+    EXPECT_FALSE(reader.takeStreamTitle(title)) << "a title came before any audio was read: " << title;
+
+    std::vector<char> buffer(audio.size());
+    for (std::size_t taken = 0; taken < audio.size();) {
+        const std::size_t n = reader.read(buffer.data(), buffer.size());
+        ASSERT_TRUE(n > 0 || wakeups.try_acquire_for(3s)) << "no wakeup within 3 s";
+        taken += n;
+    }
+    // Both titles are due now; the later one wins.
+    ASSERT_TRUE(reader.takeStreamTitle(title));
+    EXPECT_EQ(title, "Caf\xc3\xa9");
+    EXPECT_EQ(reader.streamTitle(), "Caf\xc3\xa9");
+    EXPECT_FALSE(reader.takeStreamTitle(title)) << "a title already taken came again: " << title;
 }
 
 TEST(StreamReader, FailingAnswersAndUnusableAddressesCarryClearTexts)
